Searching from a later position, splitting and cutting GBK text all reread the text from byte 0, even when the caller already stands near the end. Splitting suffers most, because its cost grows with the square of the number of parts. Looking for the last occurrence of a character reads the whole text, and comparing two texts without regard to case copies both of them first. List sorting and path handling rely on these helpers. They should read only what they need and make no temporary copies for a comparison, with the same results as today.

The difficulty in GBK text is that a trail byte can have the value of an ASCII letter or a backslash. A single byte therefore does not say whether it is a character or the second half of one. The present code settles this by walking from byte 0 with `CharLength`, and the file comment states that only a walk from the start can tell the two apart. That is safe, but it makes every question about one position cost as much as everything in front of that position.

`Split` shows the cost most clearly. It calls `Find` with `start` set just after the previous separator, but `Find` begins its loop at 0 and merely refuses matches while `i` is below `from`. For "a|b|c" the three calls visit two, four and five characters, eleven visits for a text of five. A text with many parts is reread once per part, so the work grows with the square of the number of parts.

The claim that only a walk from the start helps is too strong. A byte that is not a lead byte always ends a character, either as the trail byte of a pair or by itself. The position after such a byte is therefore certainly a character start. What remains unclear is just the unbroken run of lead bytes directly in front of the position in question.

That run can be settled by counting. Every lead byte, 0x81 to 0xFE, is also a valid trail byte, so the run pairs up from its beginning with nothing left over except possibly its last byte. If the length of the run is odd, its last lead byte is open and takes the byte at the position, provided that byte is a valid trail byte. If the length is even, a character starts there. `StartsCharacter` does exactly this, and `NextStart` moves one byte forward when the position falls inside a pair.

This reasoning depends on how the ranges of `IsLeadByte` and `IsTrailByte` overlap, and those functions are defined in the header. I want that dependency checked by the compiler and not merely described, so two `static_assert` lines test the ends of the lead range and the ends of both letter ranges. The ranges are contiguous apart from the gap at 0x7F, which lies outside all three tested ranges, so testing the ends is enough. If someone narrows the trail range later, the build stops instead of a search quietly going wrong.

`CutLength` becomes a question about a single position. For C4 E3 BA C3 cut at 3, the present loop advances to 2, sees that the next pair would end at 4, and returns 2. Under the new lines the byte at 3 is C3, the run before it is C4 E3 BA with three bytes, so 3 lies inside a pair and the result is again 2. Subtracting 1 cannot underflow, because a position inside a pair has at least one lead byte before it. A limit of 0 has an empty run and returns 0.

The three forward searches have the same loop and differ only in their match condition, so I put the walk into `FindCharacter` and pass the condition in. It begins at `NextStart(s, from)`, measures each character once and hands that length to the condition. The present loops in `Find` for a character and in `FindOneOf` can call `CharLength` a second time on the same position. A `from` at or past the end is returned unchanged by `NextStart`, the loop does not run, and the answer is `npos` as before.

There is also a shortcut for bytes that are not valid trail bytes, such as a slash or a comma. They are not lead bytes either, so each occurrence is a character of its own and `std::string_view::find` gives the right answer directly. The same holds for a search text whose first byte is of that kind, since each occurrence then begins at a character. A backslash or a vertical bar is a valid trail byte and still needs the walk.

For a search text that starts with a lead byte I considered jumping between plain byte matches and testing each with `StartsCharacter`. In a long stretch of double-byte text, every match that straddles two characters would count the same run again, and an unlucky text would bring the quadratic cost back. Finding the start once and walking forward from there keeps the number of visited characters bounded by the length of the text.

`ReverseFind` can now go backwards from one byte match to the previous one. For 5C 81 5C the present walk accepts position 0, steps over the pair at 1 and returns 0. The new loop first meets position 2, finds a run of one lead byte before it, rejects it, and then accepts position 0. For an ASCII character the runs in front of different matches cannot overlap, so the total work stays linear. Searching for a lead byte value may count a run repeatedly, which is slower but still correct, and that is hardly a sensible request.

`CompareNoCase` has a different kind of waste: it builds two complete lower-case copies even if the first bytes already differ. `platform/ListCtrl.cpp` calls it on row texts, probably as the comparison of a sort, where it would run many times. Comparing folded bytes as they are read needs no copy and stops at the first difference. `EqualsNoCase` gains from this as well, since it calls `CompareNoCase` after its size test.

The danger in a second folding loop is that it drifts away from `ToLower`. For that reason the rule lives in `FoldWalk`, which remembers whether a lead byte is open, and both `FoldCase` and `CompareNoCase` go through it. A byte after an open lead byte is left alone. If that byte turns out not to be a valid trail byte, it is not a letter either, so leaving it unfolded is still correct.

The order must not move, because sorted lists depend on it. 81 41 against 81 61 gives -1 today, since neither second byte is folded, and it gives -1 in the new loop because 81 is open when the second byte arrives. "_" against "A" also stays at -1, as 5F is compared with 61. The bytes are compared as unsigned values, and with an equal common part the shorter text comes first, which is the rule that `Compare` applies to the copies now.

A test should compare the new functions with a simple walk from byte 0 over short texts built from a few telling bytes: 81, C4, 5C, 7F, 80, FF, a letter and a separator. It should try every `from` and every cut position, including positions inside a pair and past the end. Odd and even runs of lead bytes and a stray lead byte at the end of the text are the important cases. For `CompareNoCase`, the expected value is the sign of `Compare` on the two `ToLower` results.

@@ -1,9 +1,10 @@
 /*
  * Converts narrow text between GBK and UTF-8 with iconv, and scans, cuts, folds and compares GBK
  * text byte by byte. Both conversions return pure ASCII at once and otherwise run a thread-local
- * converter, built on first use and reset before each run. The scans, the cut and the case folding
- * step from byte 0 with CharLength, because a trail byte can equal an ASCII letter or a backslash
- * and only a walk from the start tells them apart.
+ * converter, built on first use and reset before each run. A trail byte can equal an ASCII letter or
+ * a backslash, so the code has to know where characters start. The counts, the replacement and the
+ * case folding learn it by walking from byte 0. The cut and the searches learn it from the run of
+ * lead bytes just before a position, which settles the question without the rest of the text.
  */
 #include "GbkText.h"
 
@@ -91,6 +92,40 @@
     return n;
 }
 
+// StartsCharacter and FoldWalk rest on these overlaps of the byte ranges. The ranges are contiguous
+// where it matters, so testing their ends is enough.
+static_assert(IsTrailByte(0x81) && IsTrailByte(0xFE), "every lead byte must be a valid trail byte");
+static_assert(IsTrailByte('A') && IsTrailByte('Z') && IsTrailByte('a') && IsTrailByte('z'),
+              "every ASCII letter must be a valid trail byte");
+
+// False only if pos is the trail byte of a pair. A byte that is no lead byte always ends a
+// character, as a trail byte or by itself, so the run of lead bytes before pos begins at a
+// character start. The run pairs up from there, and only an odd one leaves a lead byte open for the
+// byte at pos: in C4 E3 5C the last byte is a backslash, in 81 5C it is a trail byte.
+bool StartsCharacter(std::string_view s, std::size_t pos) {
+    if (pos >= s.size() || !IsTrailByte(static_cast<unsigned char>(s[pos]))) return true;
+    std::size_t runStart = pos;
+    while (runStart > 0 && IsLeadByte(static_cast<unsigned char>(s[runStart - 1]))) --runStart;
+    return (pos - runStart) % 2 == 0;
+}
+
+// The first character start at or after pos; a pos past the end comes back unchanged.
+std::size_t NextStart(std::string_view s, std::size_t pos) {
+    return StartsCharacter(s, pos) ? pos : pos + 1;
+}
+
+// The walk shared by the forward searches: matches(i, n) is asked for each character from the first
+// one at or after from, with its position and its length in bytes.
+template <typename Match>
+std::size_t FindCharacter(std::string_view s, std::size_t from, Match matches) {
+    for (std::size_t i = NextStart(s, from); i < s.size();) {
+        std::size_t n = CharLength(s, i);
+        if (matches(i, n)) return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -100,16 +135,31 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Only single-byte characters are folded: in the pair 81 61 the second byte equals 'a' but stays.
-// A stray lead byte also has length 1, and both folds return it unchanged.
+// Folds a text byte by byte from its start, so that a comparison can fold without a copy and still
+// agree with ToLower. Only single-byte characters are folded: in the pair 81 61 the second byte
+// equals 'a' but stays.
+class FoldWalk {
+public:
+    // Returns the next byte of the text, folded unless a lead byte is open before it. A byte that
+    // follows an open lead byte without being a valid trail byte is no letter, so it needs no
+    // folding either.
+    template <typename Fold>
+    char Take(char c, Fold fold) {
+        const char folded = m_leadOpen ? c : fold(c);
+        // A lead byte after an open one is its trail byte and opens nothing itself.
+        m_leadOpen = !m_leadOpen && IsLeadByte(static_cast<unsigned char>(c));
+        return folded;
+    }
+
+private:
+    bool m_leadOpen = false;
+};
+
 template <typename Fold>
 std::string FoldCase(std::string_view s, Fold fold) {
     std::string out(s);
-    for (std::size_t i = 0; i < out.size();) {
-        std::size_t n = CharLength(out, i);
-        if (n == 1) out[i] = fold(out[i]);
-        i += n;
-    }
+    FoldWalk walk;
+    for (char& c : out) c = walk.Take(c, fold);
     return out;
 }
 
@@ -144,14 +194,9 @@
 // Two double-byte characters (4 bytes) cut at 3 give 2, or 3 with splitAllowed.
 std::size_t CutLength(std::string_view s, std::size_t maxBytes, bool splitAllowed) {
     if (maxBytes >= s.size()) return s.size();
-    if (splitAllowed) return maxBytes;
-    std::size_t pos = 0;
-    while (pos < maxBytes) {
-        std::size_t n = CharLength(s, pos);
-        if (pos + n > maxBytes) break;
-        pos += n;
-    }
-    return pos;
+    if (splitAllowed || StartsCharacter(s, maxBytes)) return maxBytes;
+    // The cut falls inside a pair, so its lead byte goes too.
+    return maxBytes - 1;
 }
 
 std::string Left(std::string_view s, std::size_t maxBytes, bool splitAllowed) {
@@ -170,34 +215,36 @@
     return pos;
 }
 
-// The walk begins at 0 even for a later start, because from may point at a trail byte.
+// from may point at a trail byte; the search then begins at the character after it.
 std::size_t Find(std::string_view s, char ch, std::size_t from) {
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i))
-        if (i >= from && s[i] == ch && CharLength(s, i) == 1) return i;
-    return std::string_view::npos;
+    // A byte that is no valid trail byte is no lead byte either: wherever it occurs, it is a
+    // character of its own, and a plain byte search finds it.
+    if (!IsTrailByte(static_cast<unsigned char>(ch))) return s.find(ch, from);
+    return FindCharacter(s, from, [&](std::size_t i, std::size_t n) { return n == 1 && s[i] == ch; });
 }
 
 // An empty search text is found at from itself, up to and including the end.
 std::size_t Find(std::string_view s, std::string_view what, std::size_t from) {
     if (what.empty()) return from <= s.size() ? from : std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i))
-        if (i >= from && s.substr(i, what.size()) == what) return i;
-    return std::string_view::npos;
+    // As for a single character: such a first byte puts every occurrence on a character start.
+    if (!IsTrailByte(static_cast<unsigned char>(what.front()))) return s.find(what, from);
+    return FindCharacter(s, from, [&](std::size_t i, std::size_t) { return s.substr(i, what.size()) == what; });
 }
 
 std::size_t FindOneOf(std::string_view s, std::string_view chars, std::size_t from) {
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i))
-        if (i >= from && CharLength(s, i) == 1 && chars.find(s[i]) != std::string_view::npos) return i;
-    return std::string_view::npos;
-}
-
-// Scanning backwards would not work, since a byte's role depends on those before it; the last
-// match of a forward walk is kept.
+    return FindCharacter(s, from, [&](std::size_t i, std::size_t n) {
+        return n == 1 && chars.find(s[i]) != std::string_view::npos;
+    });
+}
+
+// Goes back from one occurrence of the byte to the one before it, until one is a character of its
+// own. For an ASCII ch the runs of lead bytes that StartsCharacter counts never overlap, so no byte
+// is counted twice.
 std::size_t ReverseFind(std::string_view s, char ch) {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i))
-        if (s[i] == ch && CharLength(s, i) == 1) found = i;
-    return found;
+    std::size_t at = s.rfind(ch);
+    while (at != std::string_view::npos && !(StartsCharacter(s, at) && CharLength(s, at) == 1))
+        at = at > 0 ? s.rfind(ch, at - 1) : std::string_view::npos;
+    return at;
 }
 
 // Empty parts are kept: "a,,b" gives three, and an empty text gives one empty part.
@@ -205,6 +252,8 @@
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
+        // The byte before start is the previous separator. An ASCII one is no lead byte, so Find
+        // begins right at start and the whole text is walked only once.
         std::size_t at = Find(s, separator, start);
         if (at == std::string_view::npos) {
             parts.emplace_back(s.substr(start));
@@ -227,7 +276,19 @@
 
 // Folding to lower case decides the order too: '_' (5F) sorts before the letters, while upper case
 // would put it after them.
-int CompareNoCase(std::string_view a, std::string_view b) { return Compare(ToLower(a), ToLower(b)); }
+// The result is that of Compare on both ToLower texts, found without building them.
+int CompareNoCase(std::string_view a, std::string_view b) {
+    std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    FoldWalk walkA;
+    FoldWalk walkB;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char x = static_cast<unsigned char>(walkA.Take(a[i], AsciiLower));
+        const unsigned char y = static_cast<unsigned char>(walkB.Take(b[i], AsciiLower));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // With an equal beginning the shorter text sorts first, as in Compare.
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
 // Folding keeps the byte length, so texts of different sizes cannot be equal.
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareNoCase(a, b) == 0; }
 
